The boot host plays the bundled tune from start to end, and a person at the machine has no say in it: the keyboard is ignored. Someone listening should be able to pause and continue with space, slow down or speed up with minus and plus between 50 and 200 percent, start over with R at the chosen tempo, and stop early with Esc, which powers the machine off as the end of the track does. Holding a key must count as one press. Each action should be reported on the debug console. A run without key presses must behave as it does today.

The main loop in boot_main has one job today. It sleeps in hlt, asks fn_state whether the sequence has reached state 2, remembers the tick in done_at, and leaves once TAIL_TICKS, that is 60 ticks, have passed since then. Nothing in it takes input, so the only way to end a playback early is to stop the whole machine from outside. The driver already offers halt, continue, tempo and position functions by number, and the host simply makes no use of them.

The first question is how to receive keys. An interrupt on IRQ 1 would be the usual way, but the comment in load_tables says that vectors 0x21-0x2F stay empty because their IRQs are masked. Only irq0_entry is installed there as a hardware interrupt stub. An IRQ 1 handler would need a second entry stub, which probably belongs in the assembly source beside irq0_entry, and I want to keep this change inside the boot host's C code.

Polling fits better than it first sounds. The loop already wakes from hlt at each timer tick, 120 times a second, and reading a status port then costs next to nothing. A delay of at most one tick, about 8 milliseconds, is not noticeable on a key press. I extend the comment about the empty vectors so that it says the keyboard is among the masked IRQs on purpose.

Polling also puts the driver calls where they are allowed. The driver's header says that functions which change the sequence must not be called from an interrupt that lands inside drv_serve, and that they belong in the main flow. Since irq0_handler runs fn_serve and the keys are acted on from boot_main, that rule holds without further effort.

One race is left. If I read the state, see "playing", and a timer tick then finishes the track before I call halt, I would be halting a sequence that is already done, and I do not know which state the driver reports afterwards. If it were "stopped", the loop would wait for "done" forever. So key_action disables interrupts, reads the state, does nothing if it is STATE_DONE, and enables interrupts again at the end. The entries restore the interrupt flag from the saved flags, so they do not re-enable interrupts in the middle.

That same section helps the restart. R reads the current tempo, halts the sequence if it is playing, calls fn_play, and sets the tempo again, and no service call can fall between those steps. I set the tempo explicitly because seq_play may reset it to the song's default, and a listener who has slowed the tune down expects it to stay slow. That seq_play goes back to the first event of a halted sequence is my reading of the interface, and it still has to be checked against the driver.

For the bytes themselves I rely on the keyboard controller as the firmware leaves it, which on this kind of machine means scan code set 1 on port 0x60. Space is then 0x39, Esc 0x01, R 0x13, and the minus and plus keys are 0x0C and 0x0D, with 0x4A and 0x4E on the keypad. The plus key is taken by its code, so it works with or without shift.

Held keys need care, because a keyboard repeats the press code. If someone leans on space, the bytes are 0x39, 0x39, 0x39 and finally 0xB9 on release. Acting on each 0x39 would pause, continue and pause again. With key_down remembering the last press, key_pressed returns 0x39 for the first byte, skips the next two, and clears key_down on 0xB9, so the hold gives exactly one pause. Under the present loop the same bytes have no effect at all.

Two other kinds of byte must not be mistaken for our keys. A 0xE0 prefix announces a key outside the basic set, so the byte after it is dropped, and the flag is kept in a static variable because the pair may be split across two ticks. Mouse bytes arrive through the same data port and are marked in the status byte, so keyboard_byte reads and discards them.

A machine without this controller probably reads 0xFF from the status port. That value has both the full bit and the mouse bit set, so each read counts as mouse data, and the limit of 16 reads ends the loop with "no key". Bytes waiting from before playback, such as a key typed while the firmware was starting, are drained just before serving is set, so that they do not pause or stop the tune at its first tick.

The tempo step is 10 percent, limited to 50 and 200. From 100 percent, plus gives 110. From 190 the comparison against 190 already holds and the result is 200, and another plus stays at 200. Downwards, 60 gives 50, and 50 stays at 50. The comparisons come before the arithmetic, so a value below the step cannot wrap around as an unsigned number. I considered a volume control too, but on a PC speaker it would probably do little, so I leave it out.

Esc reuses the way out that exists. It halts the sequence if it is playing, sets stopped_by_key and stores the current tick in done_at, after which the loop runs the same 60-tick tail and reaches power_off. The closing message then reads "boot: stopped by key after" instead of "boot: end of track after", so a reader of the console can tell the two endings apart. The tick count keeps its meaning as time since the timer started, so pauses are included in it.

The new entry addresses are looked up once, beside fn_serve and fn_state, through find_function. This means an image that lacks one of these functions now stops at start-up with the existing message, and not later at the first key press. The driver's header lists them all, so the regular image should pass. The new console lines appear only after a key press, which keeps the output of an unattended run unchanged, and I print percentages, bars and beats in decimal because hexadecimal would be awkward to read there.

A test should pin down the unattended run first: the same console text and the same way of powering off. With injected keys, it should then check that a held space gives one "boot: paused at" line, that a second press gives "boot: continuing", that plus from the default reports 110 percent if the driver starts at 100, and that repeated plus stops at 200. Esc should be tried both while playing and while paused, since only the first case calls fn_halt, and both must end in power_off.

@@ -12,6 +12,14 @@
  * "done". The entries called from the timer interrupt and the main loop
  * are looked up once.
  *
+ * Keys, until the end of the track (PS/2 keyboard, polled by the main loop
+ * at every timer tick; a held key acts once):
+ *   space    pause, then continue from the same place
+ *   - and +  tempo down or up by 10 percent, within 50 to 200 percent
+ *   R        start over, at the tempo chosen
+ *   Esc      stop, and power off as at the end of the track
+ * Each action is reported on the debug console.
+ *
  * Exit: ACPI power off through port 0x604; should that not stop the machine,
  * the isa-debug-exit port 0xF4 (exit status 33 = success, anything else a
  * fault). Progress goes to the debug console port 0xE9.
@@ -31,6 +39,30 @@
    is captured before the machine stops. */
 #define TAIL_TICKS 60u
 
+/* What seq_state reports (0 is stopped, which includes paused). */
+#define STATE_PLAYING 1u
+#define STATE_DONE 2u
+
+/* The keyboard controller, used as the firmware leaves it: scan code set 1. */
+#define KBD_DATA 0x60
+#define KBD_STATUS 0x64
+#define KBD_STATUS_FULL 0x01  /* a byte waits in KBD_DATA */
+#define KBD_STATUS_MOUSE 0x20 /* and it comes from the mouse */
+#define KBD_READS_MAX 16u
+#define KEY_ESC 0x01
+#define KEY_MINUS 0x0C
+#define KEY_PLUS 0x0D /* the = + key, with or without shift */
+#define KEY_R 0x13
+#define KEY_SPACE 0x39
+#define KEY_PAD_MINUS 0x4A
+#define KEY_PAD_PLUS 0x4E
+#define KEY_RELEASED 0x80 /* set in the code of a key let go */
+#define KEY_EXTENDED 0xE0 /* prefix of the keys outside the basic set */
+
+#define TEMPO_MIN 50u /* percent */
+#define TEMPO_MAX 200u
+#define TEMPO_STEP 10u
+
 extern const uint8_t image_bytes[], image_bytes_end[];
 extern const uint8_t rel_bytes[], rel_bytes_end[];
 extern const uint8_t tune_bytes[], tune_bytes_end[];
@@ -55,6 +87,17 @@
   for (int i = 0; i < 8; ++i) b[2 + i] = "0123456789abcdef"[(v >> (28 - 4 * i)) & 15];
   b[10] = 0;
   debug_text(b);
+}
+
+static void debug_dec(uint32_t v) {
+  char b[11];
+  int i = 10;
+  b[i] = 0;
+  do {
+    b[--i] = (char)('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  debug_text(b + i);
 }
 
 static volatile uint32_t ticks;
@@ -144,7 +187,8 @@
       : "m"(g)
       : "eax", "memory");
   for (unsigned v = 0; v < 32; ++v) set_gate(v, fault_stubs[v]);
-  /* Vectors 0x21-0x2F stay empty: their IRQs are masked. */
+  /* Vectors 0x21-0x2F stay empty: their IRQs are masked, the keyboard's
+     (IRQ 1) included, which the main loop polls. */
   set_gate(0x20, (uint32_t)irq0_entry);
   struct table_pointer i = {sizeof idt - 1, (uint32_t)idt};
   __asm__ volatile("lidt %0" : : "m"(i));
@@ -177,6 +221,13 @@
 
 static spkdrv_fn0* fn_serve;
 static spkdrv_fn1* fn_state;
+static spkdrv_fn1* fn_play;
+static spkdrv_fn1* fn_halt;
+static spkdrv_fn1* fn_continue;
+static spkdrv_fn1* fn_bar_get;
+static spkdrv_fn1* fn_beat_get;
+static spkdrv_fn1* fn_tempo_get;
+static spkdrv_fn3* fn_tempo_set;
 static uint32_t handle = SPKDRV_NO_HANDLE;
 static volatile uint32_t done_at;
 
@@ -195,6 +246,114 @@
   if (status != SPKDRV_LOADED) stop(spkdrv_load_message(status));
 }
 
+/* ---- the keyboard ---- */
+static uint8_t key_down;  /* the key pressed last, until it is let go */
+static int key_extended;  /* the next byte belongs to a KEY_EXTENDED prefix */
+static int stopped_by_key;
+
+/* The next byte from the keyboard, or 0 when none waits. Mouse bytes are
+   dropped; so is the 0xFF that a machine without the controller reads. */
+static uint8_t keyboard_byte(void) {
+  for (unsigned n = 0; n < KBD_READS_MAX; ++n) {
+    const uint8_t status = inb(KBD_STATUS);
+    if ((status & KBD_STATUS_FULL) == 0) break;
+    const uint8_t v = inb(KBD_DATA);
+    if ((status & KBD_STATUS_MOUSE) == 0) return v;
+  }
+  return 0;
+}
+
+static void keyboard_drain(void) {
+  for (unsigned n = 0; n < KBD_READS_MAX; ++n) (void)keyboard_byte();
+}
+
+/* The scan code of a key newly pressed, or 0. The repeats of a held key are
+   skipped. */
+static uint8_t key_pressed(void) {
+  uint8_t v;
+  while ((v = keyboard_byte()) != 0) {
+    if (v == KEY_EXTENDED) {
+      key_extended = 1;
+    } else if (key_extended) {
+      key_extended = 0;
+    } else if ((v & KEY_RELEASED) != 0) {
+      if ((v & ~KEY_RELEASED) == key_down) key_down = 0;
+    } else if (v != key_down) {
+      key_down = v;
+      return v;
+    }
+  }
+  return 0;
+}
+
+static void change_tempo(int up) {
+  const uint32_t now = fn_tempo_get(0, handle);
+  uint32_t next;
+  if (up)
+    next = now >= TEMPO_MAX - TEMPO_STEP ? TEMPO_MAX : now + TEMPO_STEP;
+  else
+    next = now <= TEMPO_MIN + TEMPO_STEP ? TEMPO_MIN : now - TEMPO_STEP;
+  fn_tempo_set(0, handle, next, 0);
+  debug_text("boot: tempo ");
+  debug_dec(next);
+  debug_text(" percent\n");
+}
+
+static void pause_or_continue(uint32_t state) {
+  if (state != STATE_PLAYING) {
+    fn_continue(0, handle);
+    debug_text("boot: continuing\n");
+    return;
+  }
+  fn_halt(0, handle);
+  debug_text("boot: paused at bar ");
+  debug_dec(fn_bar_get(0, handle));
+  debug_text(" beat ");
+  debug_dec(fn_beat_get(0, handle));
+  debug_text("\n");
+}
+
+static void start_over(uint32_t state) {
+  const uint32_t tempo = fn_tempo_get(0, handle);
+  if (state == STATE_PLAYING) fn_halt(0, handle);
+  fn_play(0, handle);
+  fn_tempo_set(0, handle, tempo, 0);
+  debug_text("boot: starting over\n");
+}
+
+/* Called from the main loop. Interrupts are off, so that the track cannot
+   end between the look at its state and the calls that follow from it. */
+static void key_action(uint8_t key) {
+  __asm__ volatile("cli");
+  const uint32_t state = fn_state(0, handle);
+  if (state != STATE_DONE) {
+    switch (key) {
+      case KEY_SPACE:
+        pause_or_continue(state);
+        break;
+      case KEY_MINUS:
+      case KEY_PAD_MINUS:
+        change_tempo(0);
+        break;
+      case KEY_PLUS:
+      case KEY_PAD_PLUS:
+        change_tempo(1);
+        break;
+      case KEY_R:
+        start_over(state);
+        break;
+      case KEY_ESC:
+        if (state == STATE_PLAYING) fn_halt(0, handle);
+        stopped_by_key = 1;
+        done_at = ticks;
+        break;
+      default:
+        break;
+    }
+  }
+  __asm__ volatile("sti");
+}
+
 void irq0_handler(void) {
   ++ticks;
   if (serving) fn_serve(0);
@@ -219,6 +378,13 @@
   load_driver();
   fn_serve = (spkdrv_fn0*)find_function(SPKDRV_DRV_SERVE);
   fn_state = (spkdrv_fn1*)find_function(SPKDRV_SEQ_STATE);
+  fn_play = (spkdrv_fn1*)find_function(SPKDRV_SEQ_PLAY);
+  fn_halt = (spkdrv_fn1*)find_function(SPKDRV_SEQ_HALT);
+  fn_continue = (spkdrv_fn1*)find_function(SPKDRV_SEQ_CONTINUE);
+  fn_bar_get = (spkdrv_fn1*)find_function(SPKDRV_SEQ_BAR_GET);
+  fn_beat_get = (spkdrv_fn1*)find_function(SPKDRV_SEQ_BEAT_GET);
+  fn_tempo_get = (spkdrv_fn1*)find_function(SPKDRV_SEQ_TEMPO_GET);
+  fn_tempo_set = (spkdrv_fn3*)find_function(SPKDRV_SEQ_TEMPO_SET);
   uint32_t size = 0;
   if (spkdrv_call(&driver, SPKDRV_DRV_STATE_SIZE, 0, 0, &size) != 0 || size != SPKDRV_STATE_SIZE)
     stop("unexpected SequenceState size");
@@ -238,15 +404,20 @@
   if (spkdrv_call(&driver, SPKDRV_SEQ_PLAY, &handle, 1, &ignored) != 0) stop("seq_play missing");
   debug_text("boot: playing\n");
 
+  keyboard_drain(); /* keys typed before the tune are not meant for it */
   serving = 1;
   pit_start();
   __asm__ volatile("sti");
   for (;;) {
     __asm__ volatile("hlt");
-    if (done_at == 0 && fn_state(0, handle) == 2) done_at = ticks;
+    if (done_at == 0 && fn_state(0, handle) == STATE_DONE) done_at = ticks;
+    if (done_at == 0) {
+      const uint8_t key = key_pressed();
+      if (key != 0) key_action(key);
+    }
     if (done_at != 0 && ticks - done_at >= TAIL_TICKS) break;
   }
-  debug_text("boot: end of track after ");
+  debug_text(stopped_by_key ? "boot: stopped by key after " : "boot: end of track after ");
   debug_hex(done_at);
   debug_text(" ticks\n");
   power_off();
